When the settings file cannot be written, saveSettings() reports failure, yet the settings object passed in already holds the form's firm, pokup, sklad and mydelimitter. The program then works with a firm, buyer, warehouse and decimal separator that were never saved, and they are lost at the next load. After a failed write, the object should hold the same values as before the call.

saveSettings() copies four form values into the caller's settings object: firm, pokup, sklad and mydelimitter. The firm and pokup assignments come at the start of the [DB] part, long before ini.save() runs. At the end, result.ok takes the outcome of that write, and the function returns whatever it was. The comment above the write even says that the four members keep their new values when it fails. The caller is therefore told that nothing was saved while its object has already moved on to the new values.

Take an object with firm "1" and mydelimitter '.', and a form with SQL_firmFOBJECT "3" and a comma as the separator. If the write fails, the present code returns ok false with an error text, but settings.firm is "3" and mydelimitter is ','. IniFile::save() leaves the old file intact on failure, so if that file held "1" and a point, memory and disk now disagree. With the fix the same call still returns ok false with the same error, but settings.firm is "1" and mydelimitter is '.' again. When the write succeeds, the object ends with "3" and ',' exactly as today.

The obvious alternative is to postpone the four assignments until the write has succeeded. That does not work as simply as it sounds, because putSetting() encodes a member at the moment it is called. firm and pokup go through it in the [DB] part, so they must already hold the form's values by then, or the file would get the old ones. Working on a full copy of Settings would also do, but every place that reads settings would have to switch to the copy, and one missed place would quietly write a stale value. Remembering the four old values just before the first assignment and putting them back when ini.save() returns false leaves the order of the writing untouched, so the file's contents do not change.

The old values have to be taken before the first assignment, so they belong directly ahead of the [DB] part. Plain copies are enough: a QString copy is cheap, and a null mydelimitter from an object that was never loaded comes back as null rather than as a point. Two comments need correcting: the one above the function, which should say that the four values stay only after a successful write, and the one before ini.save(), which states the opposite of the new behaviour. The header says that the caller loads the settings again after a save, so a caller that does this ends in the same state as before; the difference is for one that stops at the error.

A test should make the write fail, for example with a path whose folder does not exist, provided that IniFile::load() treats such a path as missing rather than unreadable, which still has to be checked. It should give all four form values that differ from the object, then check that ok is false, that error is not empty and that the four members are unchanged. A second case with a writable path should check that the four members take the form's values and that a reload gives them back.

@@ -458,8 +458,8 @@
 }
 
 // Form values win over memory in the file, but only firm, pokup, sklad and mydelimitter are also
-// copied into the settings object. The other form values reach memory when the file is loaded
-// again or the caller copies them.
+// copied into the settings object, and they stay there only when the file was written. The other
+// form values reach memory when the file is loaded again or the caller copies them.
 SettingsSave saveSettings(const QString& path, Settings& settings, const SettingsFormValues& form) {
   SettingsSave result;
   IniFile ini;
@@ -481,6 +481,13 @@
   auto putSetting = [&](const char* section, const char* name) {
     put(section, name, encoded(settings, keyNamed(section, name)));
   };
+
+  // The members this save takes over from the form, as they were before it. putSetting() needs the
+  // new values in settings while the text is built, so a failed write has to put these back.
+  const QString previousFirm = settings.firm;
+  const QString previousPokup = settings.pokup;
+  const QString previousSklad = settings.sklad;
+  const QChar previousDelimiter = settings.mydelimitter;
 
   // [DB]
   settings.firm = form.SQL_firmFOBJECT;
@@ -589,9 +596,15 @@
   putSetting("MainF", "Top");
   putSetting("MainF", "Left");
 
-  // The four members copied from the form keep their new values even when this write fails; error
-  // then says why.
   result.ok = ini.save(path, &result.error);
+  if (!result.ok) {
+    // The old file is still in place and error says why. The program must not go on with a firm,
+    // buyer, warehouse or separator that the file does not hold.
+    settings.firm = previousFirm;
+    settings.pokup = previousPokup;
+    settings.sklad = previousSklad;
+    settings.mydelimitter = previousDelimiter;
+  }
   return result;
 }
 
